The sync test SyncFollowsTheStoredStrategyOrTheOrigin only covers a bookmark that exists locally. A bookmark that is also on origin takes trunk in by merging when it has no stored settings, and that default is not exercised there. Cover a bookmark that is on origin, both without settings and with a stored rebase strategy, so that a sync which ignores the bookmark's origin is caught.

SyncFollowsTheStoredStrategyOrTheOrigin runs a table of cases, and each one builds a fresh ApexRepo. The table has two rows: a local bookmark without settings, which rebases, and a local bookmark with a stored UpdateStrategy::mergeIn, which merges. Nothing in the table or at the start of the loop puts `feat-a` on the remote, so both rows work with a local origin. The test name promises that the origin decides when nothing is stored, but only one of the two origins is ever tried.

That matters because BookmarkSettings::defaultFor gives different answers for the two origins: a bookmark that also exists on a remote merges trunk in, and a local one is rebased. Suppose the sync used UpdateStrategy::rebase whenever the store is empty. The first row would expect a rebase and get one, and the second row has a stored strategy, so neither would notice. With a row for a pushed bookmark and `std::nullopt`, the expected result is a merge, and the same mistake would fail. The opposite row, pushed with a stored UpdateStrategy::rebase, expects a rebase. It shows that the stored choice also wins when the default would be to merge.

I extend this table instead of writing a separate test, because the setup and the expectations are the same for every combination; only the inputs differ. Each case therefore says whether `feat-a` is pushed, next to its name and ahead of the stored strategy. I prefer pushing with the real jj to changing `origin` on the Bookmark value by hand. The sync may take the origin from the Bookmark it receives or from the session's last snapshot, and a real push makes the two agree. The two existing rows keep their names, strategies and expected outcomes, and only gain the value that says they are not pushed.

The push has to happen before the session's bootstrap, so that the first snapshot already sees the remote bookmark. I put it before moveTrunkOnRemote, while `feat-a` still stands on the trunk it was made from, which is the usual order of events for published work. A pushed bookmark should stay mutable, since jj's default protection covers untracked remote bookmarks and the push leaves this one tracked. The rebase row should therefore be allowed to rewrite it.

The test should also pin down its own precondition. If a push ever stopped producing an upstream origin, the row with a stored rebase could still pass while testing a local bookmark. So right after `featA` is read from the snapshot, I assert that its origin's caseName() is "upstream" for the pushed rows and "local" for the others, with the case name in the message. This is an ASSERT_EQ because the outcome of a sync says nothing useful about a case whose origin is wrong. The checks on the resulting parents are probably sufficient as they are, since they should depend only on `merges`.

@@ -130,17 +130,28 @@
 {
     struct Case {
         const char* name;
+        // Whether `feat-a` is on origin too, which gives it an upstream origin instead of a local
+        // one.
+        bool pushed;
         // With `nullopt` nothing is written to the settings store, and the sync has to choose by
         // the bookmark's origin.
         std::optional<UpdateStrategy> stored;
         bool merges;
     };
+    // Each origin once with its own default and once with the opposite strategy stored, so neither
+    // a fixed default nor an ignored setting passes every case.
     const Case cases[] = {
-        {"local bookmark without settings rebases", std::nullopt, false},
-        {"a stored merge strategy wins over the local origin", UpdateStrategy::mergeIn, true},
+        {"local bookmark without settings rebases", false, std::nullopt, false},
+        {"a stored merge strategy wins over the local origin", false, UpdateStrategy::mergeIn, true},
+        {"pushed bookmark without settings merges", true, std::nullopt, true},
+        {"a stored rebase strategy wins over the upstream origin", true, UpdateStrategy::rebase, false},
     };
     for (const Case& c : cases) {
         ApexRepo fx;
+        // Pushed before trunk moves on, as published work usually is. The push leaves the remote
+        // bookmark tracked, so the commit stays mutable and a rebase may still rewrite it.
+        if (c.pushed)
+            fx.repo.push("feat-a");
         const QString upstream = fx.moveTrunkOnRemote();
         // Moves the local `main` forward again, so trunk is the upstream commit while `feat-a`
         // still stands on the base.
@@ -148,6 +159,8 @@
         RepoSession session(fx.repo.root());
         const RepoSnapshotPtr before = session.bootstrap();
         const Bookmark featA = before->repoState.bookmarks.at("feat-a");
+        // The case means nothing unless the session sees the origin it is about.
+        ASSERT_EQ(featA.origin.caseName(), c.pushed ? "upstream" : "local") << c.name;
         if (c.stored) {
             // Starts from the defaults for this origin, so the update strategy is the one setting
             // the case chooses itself.
